When the mean position or the classical particle lies outside the drawing area, its mark is drawn where nobody can see it, and the frame looks as if the overlay were switched off. A stiff spring easily carries the particle above the top row, and a moving packet can carry both marks past the left or right side. The frame should then show, at the side the mark is beyond and in the mark's own colour, where it has gone. Marks whose centre is inside the area must look as they do now.

Both overlays turn a position into pixels and draw there, whether or not those pixels exist. DrawExpectedPosition takes `mean` from ColumnOfX and runs a dotted line down that column. DrawClassicalParticle takes `column` from ColumnOfX and `row` from ValueToRow, then fills the disc row by row around them. Neither compares the result with the bitmap's size, so a mark outside the area simply leaves no pixels. A viewer cannot tell that apart from an overlay that is switched off.

The top side matters most in practice. Horizontally the area spans 5 m, and a packet released at rest swings back and forth roughly within the distance it was released at. Vertically, the particle's row follows V(x) = kx²/2 in units of EnergyScale, and k can be fifty times the smallest spring setting. The particle therefore leaves through the top well before it reaches a side. The left and right sides come into play for moving packets, which the expansion allows because its coefficients may be complex.

Take an area of 500 by 300 pixels with OriginX 250, BaseY 299 and 100 pixels per metre, a spring constant of 2e-32 N/m and the particle at x = 1 m. The potential is 1e-32 J, which is 10 plotted units or 1000 pixels, so the disc is centred on column 350 and row -701. Its rows run from -705 to -697, and the present code shows nothing. With the new code a triangle appears at the top, with its tip at column 350 in row 0, widening to columns 344 to 356 in row 6.

For the mean, take the same area with ⟨x⟩ = 3.2 m and Δx = 0.4 m. The mean falls on column 570 and the spread band starts at column 530, so both are past the last column, 499, and the frame shows neither. With the new code a white triangle has its tip at column 499 in row 288 and widens towards the inside until it covers rows 282 to 294 in column 493. The spread band would occupy rows 295 to 298, so when part of it is still in view the pointer sits directly above it.

I considered clamping the mark itself to the nearest edge. That is less code, but a disc resting on the top row, or a dotted line in the last column, would claim a position that is wrong, and it would look the same as a mark that really is there. Rescaling the area to fit the mark is worse, because the density curve shares the mapping. A separate shape that points outwards says that the position is beyond this side, and for the top it still shows the true column. I leave out a distance in metres, since text at the edge would add clutter to a small mark.

The decision about the side belongs in one small function, because both overlays need the same comparisons. It returns left for a negative column, right for a column at or past Width(), top for a negative row, and otherwise none. No bottom case is needed: the potential is never negative, so the particle's row never falls below the row of value 0. A position past a corner counts as left or right, because beyond the side its column has no place on the top edge. The mean's line spans the whole height, so its caller passes row 0 and only the column decides.

ColumnOfX already provides what this test depends on. It clamps the column to ±1e6 before rounding, so a very distant position keeps its sign and remains on the correct side. I extend the comment there, because the clamp now has a second purpose that a later reader should not break. ValueToRow likewise clamps distant rows to a range that drawing can clip, and such a row should still be negative, which is all that the top test needs.

The disc needs some care near the edge. When its centre is just outside, a few of its pixels are still visible today. I keep drawing the disc in every case and add the pointer only when the centre is outside, so no pixel that is filled now is lost. The two shapes share a colour and merge while the rim passes the edge. For the mean there is no such remainder, so the function draws the pointer and returns without drawing the dotted line.

The pointer's position along its side must keep the whole triangle in view, so it is clamped to six pixels from either end. std::clamp requires its lower bound not to exceed its upper bound, and that would fail on an area less than 13 pixels long. Taking std::max of the two bounds for the upper one avoids this, and such a tiny area merely clips the triangle. FillRect already receives rectangles partly outside the bitmap from the disc, so this asks nothing new of it.

The pointer uses only FillRect and the brush colour. The settings keeper in each overlay restores that colour afterwards, so the frame's own pen and brush are unaffected. Filling through the bitmap also means that its record of changed regions should cover the pointer without further work. The time readout is drawn after both marks, so in the top-left corner it may cover part of a pointer; how much of the tip remains there still has to be checked by eye.

A test should pin the two examples above by reading pixels: the tip, the widest line, and a pixel just outside the triangle that keeps its background. It should also cover the boundary, with a centre on column 499 of a 500-pixel area giving no pointer and one on column 500 giving the right-hand one. A particle beyond both the top and the left side should give a left pointer centred on row 6. Finally, a mark well inside the area should produce the same picture as before.

@@ -3,7 +3,8 @@
  * ColumnOfX and energies into rows with ValueToRow. The time and the mean position come from the
  * frame's snapshot, while the classical particle is worked out from the coefficients at release
  * and takes only the time from the snapshot. Each drawing function holds a TCanvasSettingsKeeper
- * while it changes the canvas settings.
+ * while it changes the canvas settings. A mean position or a classical particle outside the area
+ * is shown by a pointer at the side it lies beyond.
  */
 #include "Overlays.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the area a position lies beyond, None for a position inside. There is no Bottom:
+// the potential is never negative, so no mark lies below the bottom row.
+enum class TSide { None, Left, Right, Top };
+
+// How far a pointer extends inwards from its tip, and to either side of it.
+constexpr int PointerReach = 6;  // px
+
+// A position past a corner counts as past the left or right side, since its column has no place
+// on the top edge.
+TSide SideBeyond(const TBitmap& bitmap, int column, int row) {
+    if (column < 0)
+        return TSide::Left;
+    if (column >= bitmap.Width())
+        return TSide::Right;
+    return row < 0 ? TSide::Top : TSide::None;
+}
+
+// Fills a triangle in the brush colour with its tip on the given side, pointing out of the area.
+// `along` is the tip's row on the left and right sides and its column on the top.
+void FillSidePointer(TBitmap& bitmap, TSide side, int along) {
+    const int extent = side == TSide::Top ? bitmap.Width() : bitmap.Height();
+    // Kept whole at the corners; an area too small for the triangle clips it.
+    const int tip = std::clamp(along, PointerReach, std::max(PointerReach, extent - 1 - PointerReach));
+    // One line of pixels at a time, 1 px long at the tip and 13 px at the base.
+    for (int depth = 0; depth <= PointerReach; ++depth) {
+        const int first = tip - depth;
+        const int length = 2 * depth + 1;
+        switch (side) {
+        case TSide::Left:
+            bitmap.FillRect(QRect(depth, first, 1, length));
+            break;
+        case TSide::Right:
+            bitmap.FillRect(QRect(bitmap.Width() - 1 - depth, first, 1, length));
+            break;
+        case TSide::Top:
+            bitmap.FillRect(QRect(first, depth, length, 1));
+            break;
+        case TSide::None:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 QString TimeReadoutText(double simTime, double mass, double springConstant) {
     // With a period of 2 s, a time of 1.5 s reads "t = 1.500 s · 0.750 T".
@@ -33,7 +81,8 @@
 }
 
 int ColumnOfX(const SimulationState& state, double x) {
-    // Far-off positions stay far off rather than wrapping into the area.
+    // Far-off positions stay far off rather than wrapping into the area, and on their own side of
+    // it, which SideBeyond relies on.
     const double column = std::clamp(state.OriginX + x * state.PixelsPerUnit, -1e6, 1e6);
     // With OriginX 200 and 50 pixels per metre, x = 1.25 m gives 262.5, which rounds to column
     // 263.
@@ -57,6 +106,14 @@
     // bottom is 99 and the band fills rows 95 to 98.
     bitmap.FillRect(QRect(left, bottom - BandHeight, right - left + 1, BandHeight));
     const int mean = ColumnOfX(state, observables.XMean);
+    // The line spans the whole height, so its column alone decides whether it can be seen.
+    const TSide side = SideBeyond(bitmap, mean, 0);
+    if (side != TSide::None) {
+        bitmap.BrushColor = MeanPositionColour;
+        // Directly above the band: at height 100 the pointer fills rows 82 to 94.
+        FillSidePointer(bitmap, side, bottom - BandHeight - 1 - PointerReach);
+        return;
+    }
     bitmap.PenColor = MeanPositionColour;
     bitmap.PenWidth = 1;
     bitmap.PenStyle = TPenStyle::Dot;
@@ -79,6 +136,8 @@
     const int column = ColumnOfX(state, x);
     // The same EnergyScale as in DrawBrightPotential puts the disc's centre on that curve.
     const int row = ValueToRow(state, Potential(state, x), EnergyScale);
+    // A stiff spring puts the row above the top long before the column leaves the area.
+    const TSide side = SideBeyond(bitmap, column, row);
     const TCanvasSettingsKeeper keeper(bitmap);
     bitmap.BrushColor = ClassicalParticleColour;
     // A disc of radius 4 px, one row of pixels at a time.
@@ -89,6 +148,9 @@
         const int half = static_cast<int>(std::sqrt(Radius * Radius - dy * dy + 0.5));
         bitmap.FillRect(QRect(column - half, row + dy, 2 * half + 1, 1));
     }
+    // With its centre outside, no more than a rim of the disc is left to see.
+    if (side != TSide::None)
+        FillSidePointer(bitmap, side, side == TSide::Top ? column : row);
 }
 
 void DrawBrightPotential(TBitmap& bitmap, const SimulationState& state) {
